When `/proc` is missing, or cannot give the path of the file being saved, saving through a symbolic link fails. The user is told that the file or folder was replaced during the save, although nothing was. If the link leads to a file that does not exist yet, an empty file also stays behind at the place the link points to.

Saving through a link, or a chain of links, should work there as it does with `/proc`: the save finds the folder and name of the file that was really opened. Saves where `/proc` gives the path should behave as before.

The tail of `locate` has to turn an open file into a folder descriptor and a name, because the save then works relative to that folder. Its first source is `realPath`, which reads the link under `/proc/self/fd` and gets the path with every symbolic link already resolved. When that works, the folder and the name come straight from the resolved path.

The weak spot is what happens when `realPath` returns nothing. The present code then takes `given`, puts `./` in front if it holds no slash, and splits it at the last slash. That is right only if the last component of `given` is the file itself. If it is a symbolic link, `target.name` becomes the name of the link, and `target.folder` becomes the folder that holds the link.

`stillThere` then has to say whether that name in that folder is still the file that was opened. It probably looks at the entry itself and does not follow it, since a rename would replace the entry and not what it points to. A link and its target are different inodes, so the answer is no, `found` is false, and the user gets `reason::replaced`. Nothing has been replaced, so the message sends the user looking for the wrong cause.

The case of a file that did not exist is worse. The `made` branch calls `unlinkat` only if `found` is true, which is sensible because it must not remove an entry it cannot identify. With a link to a missing file, the open has just created an empty file where the link leads, the split path names the link, and so the empty file stays. The header promises that a chain of links to a missing file yields that file's folder and name, and that a failure leaves nothing behind, and this path breaks both promises.

Take `notes.txt`, a link in the current directory whose text is `data/real.txt`, on a system without `/proc`. Today `real` becomes `./notes.txt`, `slash` is 1, the folder is `.` and the name is `notes.txt`. That entry is the link, so the save stops with the message about replacement. What I want is the folder `data` and the name `real.txt`.

The fix is to resolve the trailing links in the program itself when the kernel's path is not available. I open the folder part of the path, look at the last component, and if it is a link I read its text and repeat from there. A relative link text starts from the folder that holds the link, so each round has to open its folder relative to the descriptor of the round before. An absolute text needs no special case, because `openat` and `openat2` ignore the starting descriptor when the path begins with a slash.

In the example, the first round of `followLinks` opens `.` and sets the name to `notes.txt`. `isLink` says yes and `linkText` returns `data/real.txt`. The second round opens `data` relative to the first folder and sets the name to `real.txt`, which is not a link, so the loop stops and returns 0. For a plain `notes.txt` that is no link, the first round already ends with `.` and `notes.txt`, the same folder and name as today.

I considered `realpath` from the C library, which would shorten the code. It returns a string limited by `PATH_MAX`, though, and a path too long for `realPath` is one of the situations in which the fallback runs. It would also have to be opened again from the root, whereas the walk keeps a descriptor for the folder it is in. Doing the walk always, and dropping `/proc`, is not attractive either: the kernel's answer describes the very file that is open, so it should remain the first choice.

The walk does not decide on its own that it has found the right file. The descriptor in `target.file` comes from the kernel's lookup, and `stillThere` still compares the entry the walk ends at with `opened`. If a link changes between the open and the walk, the walk ends at some other file, the comparison fails, and `reason::replaced` is then the correct message. For the same reason a link that vanishes before `linkText` can read it simply ends the loop and leaves the verdict to that comparison.

The loop needs a bound, since links can be changed into a cycle while it runs. I use 40, the limit Linux applies to one lookup. The loop runs while `links <= maxLinks`, so it can follow 40 links and still open the folder of what the last of them names. If the bound is used up, the name left in `target` belongs to a link, and the comparison rejects it.

Error reporting needs some care. Today the last `return` chooses its message by whether `target.folder` is set, and reads `errno` after the cleanup for a file that was made. With a walk, a later round can fail to open its folder while `target.folder` still holds the folder of the round before, so that test would report a replacement where the real cause is, say, too many open files. I therefore have `enterFolder` return the error number at the point of failure, and `locate` uses that number for both `found` and the message. A failure to open the folder named by `/proc` still gives `saveFailureReason` with the error of that open.

`enterFolder` serves both routes, so the split at the last slash exists once, including the case where the only slash is the first character and the folder is `/`. `openFolder` gains a starting descriptor and keeps its `real` flag, so a path from `/proc` is still opened with the same `openat2` flags, and with the plain open if the kernel lacks that call. `enterFolder` opens the new folder before `reset` closes the old one, which matters because the old descriptor is the starting point of that open.

Two small helpers fall out of this. `linkText` is the reading part of `realPath`, with the same buffer size and the same rule that a completely filled buffer counts as failure, so `realPath` only has to check for the leading slash. `isLink` replaces the `lstat` in `denied`; `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` answers the same question, so `denied` chooses between `reason::link` and the `EACCES` text as before.

A test should pin down the fallback with a relative link, an absolute link, a chain of two links in different folders, and a link to a missing file. For the last one it should check that `locate` succeeds, that `target.name` is the name of the missing file, and that no empty file remains. Hiding `/proc` takes a mount namespace, so the easier way is probably to descend by `chdir` into nested folders until the absolute path exceeds `PATH_MAX`, and then pass short relative paths. The same cases in an ordinary folder should confirm that the route through `/proc` gives the same names.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// As many links as the kernel follows in one lookup.
+constexpr int maxLinks = 40;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isLink(int folder, const QByteArray &name)
+{
+    struct stat own {};
+    return ::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(own.st_mode);
 }
 
 // Why the kernel said no to `given`: while looking, a link it will not follow or a
@@ -27,11 +37,8 @@
 // folder, the file's permissions, or (for a new file) the folder's.
 QString denied(const QByteArray &given, bool looking, bool exists, const struct stat &st)
 {
-    struct stat own {};
     if (looking)
-        return ::lstat(given.constData(), &own) == 0 && S_ISLNK(own.st_mode)
-                   ? reason::link
-                   : saveFailureReason(EACCES);
+        return isLink(AT_FDCWD, given) ? reason::link : saveFailureReason(EACCES);
     if (!exists)
         return reason::deniedFolder;
     if (::faccessat(AT_FDCWD, given.constData(), W_OK, AT_EACCESS) == 0)
@@ -39,30 +46,74 @@
     return ::geteuid() == st.st_uid ? reason::readOnlyFile : reason::deniedFile;
 }
 
-// Where the open file really is, as the kernel names it; empty when /proc is missing.
+// What the link `name` in `folder` says; empty when it cannot be read whole.
+QByteArray linkText(int folder, const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlinkat(folder, name.constData(), text.data(), std::size_t(text.size()));
+    if (length <= 0 || length == text.size())
+        return {};
+    text.truncate(length);
+    return text;
+}
+
+// Where the open file really is, as the kernel names it; empty when /proc is missing or
+// cannot give a whole path.
 QByteArray realPath(int fd)
 {
-    QByteArray real(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length =
-        ::readlink(procPath(fd).constData(), real.data(), std::size_t(real.size()));
-    if (length <= 0 || length == real.size() || real.at(0) != '/')
-        return {};
-    real.truncate(length);
-    return real;
+    const QByteArray real = linkText(AT_FDCWD, procPath(fd));
+    return real.startsWith('/') ? real : QByteArray();
 }
 
-// A folder by a path that must hold no link: one seen just now through /proc.
-int openFolder(const QByteArray &path, bool real)
+// The folder at `path`, which starts from the open folder `from` unless it is absolute.
+// A `real` path is one seen just now through /proc, and must hold no link.
+int openFolder(int from, const QByteArray &path, bool real)
 {
     if (real) {
         open_how how{};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+        const long fd = ::syscall(SYS_openat2, from, path.constData(), &how, sizeof how);
         if (fd >= 0 || errno != ENOSYS)
             return int(fd);
     }
-    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(from, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Splits `path` into the folder, opened, and the name in it. Returns 0 or the error number.
+int enterFolder(int from, const QByteArray &path, bool real, SaveTarget &target)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".")
+        : slash == 0                    ? QByteArray("/")
+                                        : path.left(slash);
+    const int fd = openFolder(from, folder, real);
+    if (fd < 0)
+        return errno;
+    target.folder.reset(fd); // closes `from` when that was the folder before
+    target.name = path.mid(slash + 1);
+    return 0;
+}
+
+// Without /proc: the folder and name that `given` leads to, one link at a time. A link
+// changed meanwhile leads elsewhere, so the caller compares the end with the open file.
+// Returns 0 or the error number.
+int followLinks(const QByteArray &given, SaveTarget &target)
+{
+    QByteArray path = given;
+    int from = AT_FDCWD;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (const int error = enterFolder(from, path, false, target); error != 0)
+            return error;
+        from = target.folder.get();
+        if (!isLink(from, target.name))
+            break;
+        path = linkText(from, target.name);
+        if (path.isEmpty())
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,21 +171,17 @@
     target.st = opened;
 
     // From here on, everything is done relative to the folder that holds the file.
-    QByteArray real = realPath(target.file.get());
-    const bool fromKernel = !real.isEmpty();
-    if (!fromKernel)
-        real = given.contains('/') ? given : "./" + given;
-    const qsizetype slash = real.lastIndexOf('/');
-    target.name = real.mid(slash + 1);
-    target.folder.reset(openFolder(slash == 0 ? QByteArray("/") : real.left(slash), fromKernel));
-    const bool found = target.folder && stillThere(target.folder.get(), target.name, opened);
+    const QByteArray real = realPath(target.file.get());
+    const int error = real.isEmpty() ? followLinks(given, target)
+                                     : enterFolder(AT_FDCWD, real, true, target);
+    const bool found = error == 0 && stillThere(target.folder.get(), target.name, opened);
     if (made) {
         if (found)
             ::unlinkat(target.folder.get(), target.name.constData(), 0);
         target.file.reset(-1);
     }
     if (!found)
-        return failure(path, target.folder ? reason::replaced : saveFailureReason(errno));
+        return failure(path, error == 0 ? reason::replaced : saveFailureReason(error));
     return std::nullopt;
 }
 
